A change to a defaults suite can nest arrays or dictionaries so deeply that the suite's own parser later refuses the file. The change reports success, yet at the next load the whole suite counts as invalid, and every other setting in it is lost to its readers. Such a change should fail and leave the files on disk as they were, including an invalid suite file still waiting to be moved aside. A change that makes the suite too large should leave them alone too. The warnings for a refused value and for an invalid suite should give the reason and, where one setting is at fault, its key.

The rule I want to hold is already written down in `change()`: "Never a file that would read back as invalid." Today only the size check stands behind that comment. The parser has a second limit, because `Json::parse` refuses anything nested deeper than `Json::maximumDepth`, which is 512. Nothing on the encoding side knows about that limit. `encode` and `encodeDictionary` simply recurse for as long as the value goes on.

The consequence is worse than one bad value. `parseSuite` turns the parser's `DecodingError` into `InvalidSuite`, and that rejects the whole suite. The writing object keeps its own cached map for the moment, because it stamps the file after writing it. Another process, or the next change through the same object, loads the file and gets an empty suite. That next change then moves the file aside and starts afresh, so unrelated settings vanish from the live suite.

The levels need careful counting, because the JSON form is deeper than the value. The top-level object is level 1, so a value stored under a key starts at level 2. An array takes one level. A dictionary takes two, since it is written as an object with the single member "dictionary" around the real object. Data and non-finite doubles are tagged objects as well, so each takes a level even though it looks like a scalar to the caller.

Take a suite holding `a` = 1, and a call to `set` with a value of 256 dictionaries, each inside the previous one and the innermost empty. The innermost object stands at level 1 + 2 × 256 = 513. Under the present code the call returns true and the file is written, and the next load refuses it, so `a` is gone too. With the new code `encodeDictionary` meets level 513 and throws, `set` returns false, and the file still holds `a` = 1. With 255 dictionaries the deepest level is 511, and the value is stored as before.

I pass the level as a parameter and check it where an object or array is about to be made. `checkLevel` throws when the level exceeds `Json::maximumDepth`, so the limit comes from the parser's own constant and not from a second number that could drift. Each recursive step checks its level before going further, which also bounds the recursion of the encoder. A small `tagged` helper builds the one-key objects and makes the check for them, so that none of the three tagged forms can forget it.

The obvious alternative is to run `parseSuite` over the bytes just produced and refuse the change if that throws. It is short, and it would catch any mismatch between the two directions. However, it parses the whole suite again on every change, and it only runs after the encoder has already recursed through the entire value. It also cannot say which setting is too deep, because the parser fails before any key has been decoded. Counting levels costs an integer comparison per container and knows the key.

The refusal also has to come at the right moment. At present `change()` moves an invalid file aside first, and only then serialises the new values and compares their size with `maximumFileBytes`. If the result is too large, the call returns false although the invalid file has already been renamed. The class promises that a failed change changes nothing, so I prepare and check the bytes before the move. A refused value then leaves that file under its own name, and the next change that can be stored moves it aside as usual.

This ordering does not cover a failure of the atomic write itself, such as a full disk. In that case the invalid file has already been moved when `writeAtomically` throws. I leave that as it is: the contents survive under the `.invalid-` name, and moving the file back would be a further operation that can fail on the same disk.

`removePersistentDomain()` takes the same path with `removeFile` set. It must not serialise anything, because the file is about to be deleted, so the bytes are made only when `removeFile` is false. `update()` keeps its early return for unchanged values ahead of all this. An edit that changes nothing therefore still returns true without encoding the map.

The second half of the need is tracing a fault. `InvalidSuite` is an empty struct, so the warning in `reloadIfChanged()` can give only the path. Whoever reads the log has to search the file for the one value that spoiled it. A refused change would have the same problem, since the caller gets just `false`. I give the exception a reason and an optional key, and both warnings print them. The existing wording and the path stay at the front of the invalid-suite message.

Only the top-level key is recorded, not a full path. That key is a setting's name and is enough to find the fault, while keys further down belong to a stored dictionary and may be user data that has no place in a log. For the same reason the reasons are texts of our own and never quote a value. I also leave out the parser's description, which may repeat a piece of the file. The key is attached by `inSetting`, which wraps the work on one top-level value in both directions, so the recursive functions need not carry it.

For a suite containing `{"a": {"data": "!!!"}}`, the present warning gives the path and nothing else. The new one adds "data that is not base64, in the setting a". To make that possible, the data and double branches throw their own reason instead of falling through to the shared throw. What is accepted does not change, because those inputs already ended in `InvalidSuite`. A file that is too large or is not a regular file gets a reason without a key, because no single setting is at fault there.

Callers see a difference only where a value could not be read back: `set` and `update` now return false for it. The programs that use the suites store flags, integers, strings, timestamps and a data value, all far from the limit, so I expect no effect on them. The file format stays the same, as the encoder builds the same objects and `dump` is called with the same arguments.

Tests should pin the boundary from both sides by reading the result through a second `TypedDefaults` on the same path. With 511 nested arrays the change succeeds and reads back, and with 512 it fails. With 511 arrays around a data value or a NaN it must fail as well, while an integer in the same position is stored. That also confirms that the parser counts levels as I do, which I take from its documented limit. Further cases are a refused change that leaves another key readable, and a refused or oversized change on an invalid file that leaves the file in place with no `.invalid-` copy beside it.

@@ -4,6 +4,7 @@
  * they differ. Setters, removals and update() go through change(), which takes the mutex, then the
  * file lock, reloads, edits a copy, writes it out and only then replaces the cached map. The
  * encode and decode functions mirror each other, so a new kind of value needs a case in both.
+ * Encoding refuses a value nested too deeply to be parsed again, before any suite file is touched.
  */
 #include "platform/foundation/TypedDefaults.h"
 
@@ -37,29 +38,72 @@
 // {"data": base64}, {"dictionary": {...}}, {"double": "nan" | "inf" | "-inf"}.
 using JsonTree = nlohmann::ordered_json;
 
-// Thrown while decoding when the contents are malformed; reloadIfChanged() turns it into an empty
-// suite with unreadable_ set.
-struct InvalidSuite {};
+// Thrown when a suite does not fit the file form: by decoding when the contents are malformed, and
+// by encoding when a value could not be read back. reloadIfChanged() turns it into an empty suite
+// with unreadable_ set, change() into a refused change.
+struct InvalidSuite {
+    // Goes to the log, so it never quotes a stored value.
+    QString reason;
+    // The top-level key the fault lies under; absent when it concerns the file as a whole.
+    std::optional<QString> setting = std::nullopt;
+
+    QString description() const
+    {
+        return setting ? QStringLiteral("%1, in the setting %2").arg(reason, *setting) : reason;
+    }
+};
+
+// Runs `step`, which encodes or decodes the value of one top-level key, and names that key in the
+// InvalidSuite it may throw.
+template <typename Step>
+auto inSetting(const QString& key, const Step& step)
+{
+    try {
+        return step();
+    } catch (InvalidSuite& invalid) {
+        invalid.setting = key;
+        throw;
+    }
+}
 
 std::string utf8(const QString& text)
 {
     return text.toStdString();
 }
 
-JsonTree encode(const DefaultsValue& value);
-
-JsonTree encodeDictionary(const DefaultsValue::Dictionary& dictionary)
-{
+// Called for each JSON object or array about to be made. `level` counts it and those around it, so
+// the top-level object is level 1. The parser refuses a file that goes deeper than its limit, and
+// with it every other key of the suite.
+void checkLevel(int level)
+{
+    if (level > Json::maximumDepth)
+        throw InvalidSuite{QStringLiteral("a value nested too deeply for a file of at most %1 levels")
+                               .arg(Json::maximumDepth)};
+}
+
+// One of the tagged forms. It is an object and so takes a level, even around a plain string.
+JsonTree tagged(const char* tag, JsonTree payload, int level)
+{
+    checkLevel(level);
+    return JsonTree{{tag, std::move(payload)}};
+}
+
+// `level` is the one that the value takes if it is written as an object or array.
+JsonTree encode(const DefaultsValue& value, int level);
+
+JsonTree encodeDictionary(const DefaultsValue::Dictionary& dictionary, int level)
+{
+    checkLevel(level);
     // ordered_json searches its keys linearly on each insert, so the members are gathered in a
     // list and made into an object in one call.
     std::vector<std::pair<std::string, JsonTree>> members;
     members.reserve(dictionary.size());
     for (const auto& [key, value] : dictionary)
-        members.emplace_back(utf8(key), encode(value));
+        members.emplace_back(utf8(key), encode(value, level + 1));
     return Json::objectOf(std::move(members));
 }
 
-JsonTree encode(const DefaultsValue& value)
+JsonTree encode(const DefaultsValue& value, int level)
 {
     switch (value.kind()) {
     case DefaultsValue::Kind::Bool: return *value.toBool();
@@ -70,23 +114,37 @@
             return number;
         // NaN is tested first: NaN > 0 is false, so without that test it would be written as
         // "-inf".
-        return JsonTree{{"double", std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf"}};
+        return tagged("double", std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf", level);
     }
     case DefaultsValue::Kind::String: return utf8(*value.toString());
-    case DefaultsValue::Kind::Data: return JsonTree{{"data", value.toData()->toBase64().toStdString()}};
+    case DefaultsValue::Kind::Data: return tagged("data", value.toData()->toBase64().toStdString(), level);
     case DefaultsValue::Kind::Array: {
+        checkLevel(level);
         JsonTree array = JsonTree::array();
         const DefaultsValue::Array elements = *value.toArray();
         for (const DefaultsValue& element : elements)
-            array.push_back(encode(element));
+            array.push_back(encode(element, level + 1));
         return array;
     }
     // The wrapper keeps a stored dictionary apart from the tagged forms: one whose only key is
     // "data" is written as {"dictionary": {"data": ...}} and is not taken for base64 when read
-    // back.
-    case DefaultsValue::Kind::Dictionary: return JsonTree{{"dictionary", encodeDictionary(*value.toDictionary())}};
-    }
-    throw InvalidSuite{};
+    // back. It costs a dictionary a second level.
+    case DefaultsValue::Kind::Dictionary:
+        return tagged("dictionary", encodeDictionary(*value.toDictionary(), level + 1), level);
+    }
+    throw InvalidSuite{QStringLiteral("a value of an unknown kind")};
+}
+
+// The top-level object. It differs from encodeDictionary() in naming the key of a refused value.
+JsonTree encodeSuite(const DefaultsValue::Dictionary& values)
+{
+    std::vector<std::pair<std::string, JsonTree>> members;
+    members.reserve(values.size());
+    for (const auto& entry : values) {
+        // Level 1 is the top-level object itself.
+        members.emplace_back(utf8(entry.first), inSetting(entry.first, [&] { return encode(entry.second, 2); }));
+    }
+    return Json::objectOf(std::move(members));
 }
 
 DefaultsValue decode(const JsonTree& json);
@@ -96,7 +154,7 @@
     // items() also walks arrays, with the indexes as keys, so without this check [5, 6] would load
     // as keys "0" and "1".
     if (!json.is_object())
-        throw InvalidSuite{};
+        throw InvalidSuite{QStringLiteral("a dictionary that is not a JSON object")};
     DefaultsValue::Dictionary dictionary;
     for (const auto& [key, value] : json.items())
         dictionary.emplace(QString::fromStdString(key), decode(value));
@@ -114,7 +172,7 @@
         // than wrapped to negative numbers.
         const auto number = json.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throw InvalidSuite{};
+            throw InvalidSuite{QStringLiteral("an integer that does not fit 64 signed bits")};
         return static_cast<qint64>(number);
     }
     case JsonTree::value_t::number_float: return json.get<double>();
@@ -129,7 +187,7 @@
         // Plain objects are never written below the top level, so anything but a single tagged
         // member is malformed.
         if (json.size() != 1)
-            throw InvalidSuite{};
+            throw InvalidSuite{QStringLiteral("an object without exactly one tag")};
         // Through an iterator that outlives the uses: items().begin() is a temporary, and the
         // key its dereference refers to would go with it.
         const auto member = json.begin();
@@ -144,6 +202,7 @@
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             if (decoded)
                 return *decoded;
+            throw InvalidSuite{QStringLiteral("data that is not base64")};
         }
         if (tag == "double" && payload.is_string()) {
             const std::string text = payload.get<std::string>();
@@ -152,12 +211,13 @@
             if (text == "inf" || text == "-inf")
                 return text == "inf" ? std::numeric_limits<double>::infinity()
                                      : -std::numeric_limits<double>::infinity();
+            throw InvalidSuite{QStringLiteral("a tagged double other than nan, inf and -inf")};
         }
-        // Unknown tags, payloads of the wrong type and bad base64 all end here. The exception
+        // Unknown tags and payloads of the wrong type end here. Like every InvalidSuite, this
         // rejects the whole suite, not just this value.
-        throw InvalidSuite{};
-    }
-    default: throw InvalidSuite{};
+        throw InvalidSuite{QStringLiteral("an object with an unknown tag or a payload of the wrong type")};
+    }
+    default: throw InvalidSuite{QStringLiteral("a null or another JSON type that is never written")};
     }
 }
 
@@ -168,18 +228,26 @@
     try {
         json = Json::parse(bytes);
     } catch (const DecodingError&) {
-        throw InvalidSuite{};
-    }
-    // The top level is a bare object without the "dictionary" wrapper, hence decodeDictionary()
-    // and not decode().
-    return decodeDictionary(json);
+        // The parser's own description is left out, as it may repeat text of the file.
+        throw InvalidSuite{QStringLiteral("text that is not well-formed JSON or is nested too deeply")};
+    }
+    // The top level is a bare object without the "dictionary" wrapper, hence not decode(). Its
+    // members are read here and not by decodeDictionary(), so that a failure names the key.
+    if (!json.is_object())
+        throw InvalidSuite{QStringLiteral("a top level that is not a JSON object")};
+    DefaultsValue::Dictionary values;
+    for (const auto& member : json.items()) {
+        const QString key = QString::fromStdString(member.key());
+        values.emplace(key, inSetting(key, [&] { return decode(member.value()); }));
+    }
+    return values;
 }
 
 QByteArray serialiseSuite(const DefaultsValue::Dictionary& values)
 {
     // One tab per level, with non-ASCII text left as it is. The replace handler substitutes U+FFFD
     // for invalid UTF-8, where the default would throw an exception that change() does not catch.
-    return QByteArray::fromStdString(encodeDictionary(values).dump(1, '\t', false, JsonTree::error_handler_t::replace))
+    return QByteArray::fromStdString(encodeSuite(values).dump(1, '\t', false, JsonTree::error_handler_t::replace))
         + '\n';
 }
 
@@ -258,9 +326,10 @@
             bytes = FileSystem::readFileIfExists(filePath_, maximumFileBytes);
         } catch (const FileSystemError& error) {
             // Over the size limit, a symbolic link or a special file: not a suite this code wrote.
-            if (error.errorCase() == FileSystemError::Case::fileTooLarge
-                || error.errorCase() == FileSystemError::Case::invalidArgument)
-                throw InvalidSuite{};
+            if (error.errorCase() == FileSystemError::Case::fileTooLarge)
+                throw InvalidSuite{QStringLiteral("a file of more than %1 bytes").arg(maximumFileBytes)};
+            if (error.errorCase() == FileSystemError::Case::invalidArgument)
+                throw InvalidSuite{QStringLiteral("something other than a regular file")};
             // Other errors, such as a failed read, go to the outer handler, which treats them as
             // temporary and not as an invalid suite.
             throw;
@@ -271,8 +340,9 @@
     } catch (const FileSystemError& error) {
         qCWarning(lcDefaults) << "Cannot read defaults suite:" << error.debugDescription();
         loaded_ = false;  // try again on the next read
-    } catch (const InvalidSuite&) {
-        qCWarning(lcDefaults) << "Defaults suite is not valid and is read as empty:" << filePath_;
+    } catch (const InvalidSuite& invalid) {
+        qCWarning(lcDefaults) << "Defaults suite is not valid and is read as empty:" << filePath_
+                              << invalid.description();
         // loaded_ stays true, so the file is not parsed and logged again on every read, only once
         // its stamp changes.
         unreadable_ = true;
@@ -375,6 +445,16 @@
         // file in place.
         if (skipUnchanged && values == values_)
             return true;
+        // Made and checked before the invalid file is moved, so a change that cannot be stored
+        // leaves that file in place too.
+        QByteArray bytes;
+        if (!removeFile) {
+            // Never a file that would read back as invalid: this throws InvalidSuite for a value
+            // nested too deeply, and the size is checked here.
+            bytes = serialiseSuite(values);
+            if (bytes.size() > maximumFileBytes)
+                throw FileSystemError(QStringLiteral("write"), filePath_, EFBIG);
+        }
         if (unreadable_ && !removeFile) {
             // Keep the unreadable file for inspection instead of writing over it.
             const QString aside
@@ -384,13 +464,8 @@
         }
         if (removeFile)
             FileSystem::removeIfExists(filePath_);
-        else {
-            const QByteArray bytes = serialiseSuite(values);
-            // Never a file that would read back as invalid.
-            if (bytes.size() > maximumFileBytes)
-                throw FileSystemError(QStringLiteral("write"), filePath_, EFBIG);
+        else
             FileSystem::writeAtomically(filePath_, bytes, 0600);
-        }
         // Reached only after the disk operation succeeded; an exception before this point leaves
         // values_ as the reload set it.
         values_ = std::move(values);
@@ -402,6 +477,10 @@
     } catch (const FileSystemError& error) {
         qCWarning(lcDefaults) << "Cannot write defaults suite:" << error.debugDescription();
         return false;
+    } catch (const InvalidSuite& invalid) {
+        // From serialiseSuite(); reloadIfChanged() handles its own.
+        qCWarning(lcDefaults) << "Cannot store a change to defaults suite:" << filePath_ << invalid.description();
+        return false;
     }
 }
 
